When a NAM conversion test fails, the output often does not say why. A missing fixture is read as empty text, and the converter is then blamed for refusing it. Some failed checks do not tell whether the model was converted, refused or hit an error, and an unusual exception leaves the test waiting for ever. A failed memory reading can pass as no growth. Please make these failures state their actual cause. Also cover more files that are not valid JSON, including one with a number too large to hold, since users see those refusal texts.

I start with `fixture`, because its failure misleads the most. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text. If the file cannot be opened, nothing is raised and the caller gets an empty string. The comment there admits this and leaves the check to each test, but of the tests that I am touching, only the oversized one makes that check.

Take a checkout where `a2lite.nam` is missing. Under the present lines `fixture("a2lite.nam")` returns an empty string, the converter receives zero bytes, and it very probably refuses them as invalid JSON. The first conversion test then prints that refusal text, and the test with the unusable name prints only that `out.conversion` is false. Neither mentions a file. Under the new lines, `fixture` throws a `std::runtime_error` that reads "cannot open the fixture" followed by the full path.

An exception suits `fixture` better than an `ADD_FAILURE` inside it. `fixture` returns a value, so it cannot use `ASSERT_*`, and after a non-fatal failure the test would go on and add a second, confusing message. GoogleTest catches an exception from a test body by default, prints its `what()` and continues with the next test. The call is evaluated before `convert` is entered, so no task is holding references to locals when the exception leaves.

An existing but empty file gets its own text, "the fixture is empty", because the remedy differs. The oversized test keeps its `ASSERT_FALSE(text.empty())`. The comment above it says that a missing fixture would read as empty text, which stops being true, so I rewrite it.

The next weakness is in `convertInto`. It catches `NamConversionError` and `std::exception`, and only after those handlers does it set `done` and call `loop.quit()`. An exception of any other type skips both steps. The task is run through `detach`, which reports or drops whatever a task throws, so the exception ends there while `done` stays false. `convert` then sits in `loop.exec()` with nothing left to end it.

This is not purely theoretical, because the program has `OwnerGone`, which deliberately does not derive from `std::exception`. I have no reason to think that `namConvert` throws it today. Still, a test helper should turn an unexpected type into a failure and not into a hang. A `catch (...)` that records a fixed sentence in `out.error` does this, and control then reaches the lines that release the loop.

I consider a timer that quits the loop after some seconds, and I decide against it. The coroutine holds references to `out` and `loop`, so returning early while the worker still runs would leave them dangling. Any limit would also be a guess that a slow or instrumented build could exceed. Closing the path on which an exception escapes deals with the cause and adds no timing to the tests.

`Converted::error` is a plain `std::string`, so an exception whose `what()` is empty looks the same as no error. I make the field a `std::optional<std::string>`. After a finished conversion exactly one of `conversion`, `refusal` and `error` is then filled, because every way out of the `try` fills one of them, and the comment on the struct can say so. The two checks that stream `out.error` have to change with it, and both are being reworded anyway.

For the checks themselves I add a small helper, `outcomeOf`, which puts a `Converted` into words. It gives the name and quality of a conversion, the code and text of a refusal, or the text of an error. At present the first conversion test chooses between the refusal message and the error by hand, the oversized test streams only `out.error` when no refusal came back, and the others stream nothing. If the oversized model were converted by mistake, the present message would be an empty line, whereas the new one reads `converted as "Huge"` followed by its quality. The helper also helps where codes are compared, because GoogleTest prints an `enum class` value as raw bytes, while `namFileRefusalCode` gives the spelled code.

The refusal test covers two inputs, one with the byte 0xFF and one reading `{ nope`. If the first is not refused, its `ASSERT_TRUE` ends the test and the second is never tried. I turn the two into a table with a trace per row, and a row that is not refused records a failure and continues. Both existing inputs keep their exact code and message.

The new rows are a file of blanks only, a file cut off inside a string, and a second JSON value after the first. Each is a syntax error, and the converter's header says that `parseNamJson` refuses syntax errors as `json`. They should therefore get the text that `{ nope` already gets, "This file is not a NAM model (it is not valid JSON).". A truncated download is probably the likeliest of these for a user, so its wording deserves a check.

The same header says that a number no double holds is refused as `json` too. For `{"version": 1e999}` I check the code and the opening "This file is not a NAM model", but not the words in brackets. That input is well-formed by grammar, so its detail may differ from the syntax error's, and I do not want to assert a text that I have not established.

`peakKilobytes` ignores the result of `getrusage`. With `usage` zero-initialised, a failing call returns 0. If both readings fail, the difference is 0, which is below 256 * 1024, and the memory check passes without having measured anything. I throw a `std::system_error` built from `errno`, so a failed reading fails the test with the system's own explanation. I also take the second reading into a variable, so that the message can give both peaks: growth from 50000 to 400000 kB currently prints only the difference of 350000 and the bound, and it will print the two readings as well.

The last place is the loop over the refusal texts, where `SCOPED_TRACE(code)` names only the code. Several rows share a code, so the trace does not identify the row that failed. Adding the converter's message to the trace does. No expectation in that loop changes, and the program itself is untouched. The `catch (...)` path and the failing `getrusage` have no input here that triggers them, so they rest on review and not on a case of their own.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 
 #include <QEventLoop>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "nam_a2r_converter/src/nam3_file.h"
 #include "zumbralo/model/nam_factory_model.h"
@@ -128,7 +131,8 @@
       {"range", "Out of range.", "Out of range."},
   };
   for (const auto& [code, message, text] : cases) {
-    SCOPED_TRACE(code);
+    // Several rows share a code, so the trace needs the message as well to tell them apart.
+    SCOPED_TRACE(code + ": " + message);
     // The text is checked on the plain function first, then once more as it arrives through a
     // refused job.
     EXPECT_EQ(namRefusalMessage(namFileRefusalOf(code), message), text);
@@ -172,22 +176,35 @@
 std::string fixture(const std::string& name) {
   std::string path = ZUMB_SOURCE_DIR;
   path.append("/tests/fixtures/nam/").append(name);
-  // Opened as binary so the bytes arrive unchanged. A file that cannot be opened raises nothing
-  // here and gives an empty string, so a test that depends on the content has to check for that.
+  // Opened as binary so the bytes arrive unchanged. A missing or empty file throws with its path:
+  // GoogleTest reports that as the failure of the test, where empty text would go on to the
+  // converter and come back as a refusal that says nothing about the file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// What came back from one conversion. At most one of conversion, refusal and error is filled; done
-// is set in each of the three cases.
+  std::string content = text.str();
+  if (content.empty()) throw std::runtime_error("the fixture is empty: " + path);
+  return content;
+}
+
+// What came back from one conversion. Once done is set, exactly one of conversion, refusal and
+// error is filled.
 struct Converted {
   bool done = false;
   std::optional<NamConversion> conversion;
   std::optional<NamConversionError> refusal;
-  std::string error;
+  // Optional, so that an exception with an empty text still counts as an error.
+  std::optional<std::string> error;
 };
+
+// What came back, in words, for the message of a failed check.
+std::string outcomeOf(const Converted& out) {
+  if (out.conversion) return "converted as \"" + out.conversion->name + "\", " + out.conversion->qualityText();
+  if (out.refusal) return "refused as " + namFileRefusalCode(out.refusal->code()) + ": " + out.refusal->message();
+  if (out.error) return "ended with an error: " + *out.error;
+  return "nothing came back";
+}
 
 QCoro::Task<void> convertInto(Bytes bytes, std::string name, Converted& out, QEventLoop& loop) {
   try {
@@ -197,6 +214,9 @@
     out.refusal = e;
   } catch (const std::exception& e) {
     out.error = e.what();
+  } catch (...) {
+    // Anything that got past here would end in detach, and the loop would never be told to quit.
+    out.error = "an exception that is no std::exception";
   }
   // Reached after success and failure alike, so the waiting loop is released in both cases. done
   // comes first because convert reads it to decide whether to wait at all.
@@ -225,7 +245,7 @@
   bool doneAtOnce = true;
   const Converted out = convert(fixture("a2lite.nam"), " My  \"A2\" amp ", &doneAtOnce);
   EXPECT_FALSE(doneAtOnce) << "the conversion runs off the event loop";
-  ASSERT_TRUE(out.conversion) << (out.refusal ? out.refusal->message() : out.error);
+  ASSERT_TRUE(out.conversion) << outcomeOf(out);
   const nam_a2r::Nam3File file = nam_a2r::parseNam3(out.conversion->nam3);
   // The name given here differs from the demo's, yet the file id is the same: the id does not
   // depend on the name.
@@ -241,30 +261,55 @@
 TEST(NamConvert, AModelWithoutAUsableNameIsNamedNamModel) {
   // Three quotes leave nothing once the name is cleaned, which brings in the default name.
   const Converted out = convert(fixture("a2lite.nam"), "\"\"\"");
-  ASSERT_TRUE(out.conversion);
+  ASSERT_TRUE(out.conversion) << outcomeOf(out);
   EXPECT_EQ(out.conversion->name, "NAM model");
 }
 
 TEST(NamConvert, RefusalsComeBackAsTheirCodes) {
-  // The byte 0xFF cannot occur in UTF-8. The rest is well-formed JSON, so the encoding alone
-  // causes the refusal.
-  const std::string malformed = std::string("{\"version\": \"0.5\xff\"}");
-  const Converted notText = convert(malformed, "x");
-  ASSERT_TRUE(notText.refusal);
-  EXPECT_EQ(notText.refusal->code(), NamFileRefusal::json);
-  EXPECT_EQ(notText.refusal->message(), "This file is not a NAM model (it is not text).");
-
-  const Converted notJson = convert("{ nope", "x");
-  ASSERT_TRUE(notJson.refusal);
-  EXPECT_EQ(notJson.refusal->code(), NamFileRefusal::json);
-  EXPECT_EQ(notJson.refusal->message(), "This file is not a NAM model (it is not valid JSON).");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const std::string notJson = "This file is not a NAM model (it is not valid JSON).";
+  const std::vector<Case> cases{
+      // The byte 0xFF cannot occur in UTF-8. The rest is well-formed JSON, so the encoding alone
+      // causes the refusal.
+      {"a byte outside UTF-8", "{\"version\": \"0.5\xff\"}", "This file is not a NAM model (it is not text)."},
+      {"a word where a key belongs", "{ nope", notJson},
+      {"nothing but blanks", " \n", notJson},
+      // As a download that broke off leaves it.
+      {"a file cut off inside a string", "{\"version\": \"0.5", notJson},
+      {"a second value after the first", "{} {}", notJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted out = convert(c.text, "x");
+    // Not an ASSERT, so that the remaining rows are still tried.
+    if (!out.refusal) {
+      ADD_FAILURE() << "not refused: " << outcomeOf(out);
+      continue;
+    }
+    EXPECT_EQ(out.refusal->code(), NamFileRefusal::json) << outcomeOf(out);
+    EXPECT_EQ(out.refusal->message(), c.message);
+  }
+
+  // Correct by the grammar, but no double holds the number. Only the opening of the text is
+  // checked, since the detail in brackets need not be the one of a syntax error.
+  const Converted tooLarge = convert("{\"version\": 1e999}", "x");
+  ASSERT_TRUE(tooLarge.refusal) << outcomeOf(tooLarge);
+  EXPECT_EQ(tooLarge.refusal->code(), NamFileRefusal::json) << outcomeOf(tooLarge);
+  EXPECT_TRUE(tooLarge.refusal->message().starts_with("This file is not a NAM model")) << outcomeOf(tooLarge);
 }
 
 long peakKilobytes() {
   // ru_maxrss is the highest memory use so far, in kilobytes on Linux, and never falls. The
   // difference of two readings is therefore the growth past the earlier peak.
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would count as 0 kB, and two of them as no growth at all.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the peak memory use");
+  }
   return usage.ru_maxrss;
 }
 
@@ -272,16 +317,18 @@
 // refused before anything is sized by its receptive field.
 TEST(NamConvert, TheExtremeShapeIsRefusedAtOnceWithoutALargeAllocation) {
   const std::string text = fixture("oversized.nam");
-  // A missing fixture would read as empty text and be refused for another reason.
+  // Empty text would be refused for another reason than its shape. fixture throws before it
+  // returns any; this line states what the test rests on.
   ASSERT_FALSE(text.empty());
   // Taken after the fixture is loaded, so the text itself does not count as growth.
   const long before = peakKilobytes();
   const Converted out = convert(text, "Huge");
-  ASSERT_TRUE(out.refusal) << out.error;
-  EXPECT_EQ(out.refusal->code(), NamFileRefusal::shape);
-  EXPECT_TRUE(out.refusal->message().starts_with("This is not a NAM A2 model the pedal can play (")) << out.refusal->message();
+  ASSERT_TRUE(out.refusal) << outcomeOf(out);
+  EXPECT_EQ(out.refusal->code(), NamFileRefusal::shape) << outcomeOf(out);
+  EXPECT_TRUE(out.refusal->message().starts_with("This is not a NAM A2 model the pedal can play (")) << outcomeOf(out);
+  const long after = peakKilobytes();
   // The bound is 256 MiB, since both readings are in kilobytes.
-  EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kB more at the peak";
+  EXPECT_LT(after - before, 256 * 1024) << "kB more at the peak, from " << before << " kB to " << after << " kB";
 }
 
 }  // namespace
